The alternate address test can pass when the client rules are wrong. It does not notice if the address is posted only after the client has been saved. It also does not notice if an address edit is dropped on a move without the user being asked. The test should fail in both situations, and should confirm that each move reaches the expected client, because users could otherwise lose address changes unnoticed.

The test drives the client rules with `OneAlternateAddress`, a test double that counts `post()` and `cancel()` calls and clears `editing`. The weakness is that a count says a call happened, but not when it happened or what led to it. The rules promise more than a count: the address is posted before the client is saved, and the user is asked before the client row moves while the address is being edited.

The first gap is at the client's `post()`. Suppose the rules posted the address from an after-post hook. `address.posted` would still be 1 and the present check would pass, although the client row was already written. The second gap is at `prior()`, where only `address.cancelled` is compared with 2. If the rules cancelled the address silently, the count would still be 2, even though the comment there relies on a question that gets no scripted answer. The question list is compared only after `next()`, when it holds one entry, so a missing second question goes unnoticed.

For the order, I let the test double read the state of the Clients set at the moment `post()` is called. `DataSet` is still in `Edit` while its before-post hook runs and is in `Browse` by the time the after-post hook runs, so the state separates the two cases directly. With the late post described above, the recorded state is `Browse`, and the new comparison with `Edit` fails. I could query the stored phone number from inside the double instead, but that would bring database access into a class that otherwise only counts. The double needs only a const reference to the set, passed to its constructor. The recorded state starts as `Inactive`, so it cannot match `Edit` unless `post()` has really run.

For the moves, I compare the whole question list again after `prior()` and expect the same text twice. Under the silent cancel, the list would have one entry and the test would fail. I also check the opposite counter at each move: Yes must leave `cancelled` at 1, and the default No must leave `posted` at 2. This catches rules that do both for one answer. Finally, `PERSON_ID` must be 2 after `next()` and 1 after `prior()`, because either answer settles the address and lets the move go on. Without that check, a move that asked the question but stayed on the same client would pass.

The recorded state matters only for the client's own save. When the address is posted because of a move, the client is not being edited, so I do not compare the state there. The existing checks stay as they are, and the rules themselves need no change, since the new expectations follow from what they already promise. The test runs on both stores, and nothing I add depends on which one is in use.

@@ -300,23 +300,34 @@
 }
 
 // The test sets whether the address is being edited; post and cancel count their calls and end the
-// edit, the way a real editor would.
+// edit, the way a real editor would. Post also notes the state of the Clients set, which tells
+// whether the client was still waiting to be saved.
 class OneAlternateAddress final : public AlternateAddressEditor
 {
 public:
+    explicit OneAlternateAddress(const DataSet& clients) : m_clients(clients) {}
+
     bool editing = false;
     int posted = 0;
     int cancelled = 0;
+    DataSet::State clientsAtPost = DataSet::State::Inactive;
     bool isEditing() const override { return editing; }
-    void post() override { ++posted, editing = false; }
+    void post() override
+    {
+        clientsAtPost = m_clients.state();
+        ++posted, editing = false;
+    }
     void cancel() override { ++cancelled, editing = false; }
+
+private:
+    const DataSet& m_clients;
 };
 
 TEST_P(ClientRulesTest, TheAlternateAddressIsSavedCancelledAndAskedAboutWithTheClient)
 {
     addClient(1);
     addClient(2);
-    OneAlternateAddress address;
+    OneAlternateAddress address(clients());
     // The rules hold only a pointer to this local object, so it is cleared at the end of the test,
     // before the object goes away.
     rules().setAlternateAddress(&address);
@@ -326,6 +337,8 @@
     // Posting the client also posts the alternate address that is being edited.
     clients().post();
     EXPECT_EQ(address.posted, 1);
+    // The address goes first: the client was still in edit, not yet saved, when it was posted.
+    EXPECT_EQ(address.clientsAtPost, DataSet::State::Edit);
     clients().edit();
     address.editing = true;
     // Cancelling the client also cancels the address edit, without asking anything.
@@ -339,10 +352,18 @@
     clients().next();
     EXPECT_EQ(questions(), QStringList{"Save your changes to the Alternate Address?"});
     EXPECT_EQ(address.posted, 2);
+    EXPECT_EQ(address.cancelled, 1);
+    // Once the address is settled the move goes on.
+    EXPECT_EQ(clients().fieldValue(u"PERSON_ID").toInt(), 2);
     address.editing = true;
-    // No answer is scripted this time, so moving back cancels the address edit instead.
+    // No answer is scripted this time, so the question is asked again and answered No, and moving
+    // back cancels the address edit instead.
     clients().prior();
+    EXPECT_EQ(questions(), (QStringList{"Save your changes to the Alternate Address?",
+                                        "Save your changes to the Alternate Address?"}));
     EXPECT_EQ(address.cancelled, 2);
+    EXPECT_EQ(address.posted, 2);
+    EXPECT_EQ(clients().fieldValue(u"PERSON_ID").toInt(), 1);
     rules().setAlternateAddress(nullptr);
 }
 
